When one of the catalogue tests' checks for an expected error in the log fails, the report says that the check was false, not which errors were logged. For refused asset files it does not even show the expected text. A failure should show both, so that a changed message can be diagnosed from the test output.

The checks on logged errors all have the form `EXPECT_TRUE(log.Contains(text, platform::LogLevel::Error))`. `Contains` returns a `bool`, so a failure reports the source expression and "Actual: false". What was really logged is lost, although the `LogCapture` still holds it. The loop over refused files is the worst case. Its expression reads `c.says`, so the report gives the file name from `<< c.file` but neither the expected wording nor the actual one.

I want the failure to carry the messages themselves. Streaming the entries after each `EXPECT_TRUE` would work, but the formatting would have to be repeated or wrapped, and the loop would still need to print `c.says` as well. gmock already does both jobs: `EXPECT_THAT` with `testing::Contains(HasSubstr(...))` over a list of strings prints the substring it wanted and the whole list it got. The missing piece is a small function, `ErrorsIn`, which turns a capture into the messages of its errors. A richer `LogCapture` would also be possible, but that type is shared test support, and these checks can manage with its existing `entries()`.

The checks must stay as strict as they are. `LogCapture::Contains` accepts entries at the given level or above, and `Error` is the highest `LogLevel`, so comparing for equality with `Error` selects the same entries. In the test for missing assets, one capture spans both failed loads, so a failure of the second check also lists the first error, which is useful context. If nothing is logged, the list prints as empty, and that tells a silent failure apart from a reworded one.

Take `levels/Empty.json`, and suppose that the loader logs "member 'definitions' has no entries" instead of the expected "is empty". Today the report says that `log.Contains(c.says, platform::LogLevel::Error)` is false for that file. With the matcher it shows the expected substring ending in "member 'definitions' is empty" next to the message that was logged. The existing cases already pin the behaviour, so no new case is needed.

@@ -37,6 +37,17 @@
   int loaded = 0;
   int completed = 0;
 };
+
+// The messages of the errors in a capture, in the order they were logged. Matching on this list
+// rather than on LogCapture::Contains makes a failed check print the text it wanted and the errors
+// that were logged instead.
+std::vector<std::string> ErrorsIn(const LogCapture& log) {
+  std::vector<std::string> errors;
+  for (const auto& entry : log.entries()) {
+    if (entry.level == platform::LogLevel::Error) errors.push_back(entry.message);
+  }
+  return errors;
+}
 
 class LevelCatalogueTest : public testing_support::EngineTest {
  protected:
@@ -182,7 +193,7 @@
   LogCapture log;
   // UseLevels has not run yet, so the manager has no loader asset at all.
   EXPECT_EQ(manager->LoadLevel(0), nullptr);
-  EXPECT_TRUE(log.Contains("DefaultLevelManager has no level loader asset", platform::LogLevel::Error));
+  EXPECT_THAT(ErrorsIn(log), testing::Contains(HasSubstr("DefaultLevelManager has no level loader asset")));
 
   LevelDefinitionScriptable* list = UseLevels({"A"});
   // Making the loader now, while the list still exists, is what brings the later failure to the
@@ -190,7 +201,7 @@
   manager->levelLoaderScriptable->LevelLoader();
   platform::DestroyImmediate(list);
   EXPECT_EQ(manager->LoadLevel(0), nullptr);
-  EXPECT_TRUE(log.Contains("the level list of the level loader is gone", platform::LogLevel::Error));
+  EXPECT_THAT(ErrorsIn(log), testing::Contains(HasSubstr("the level list of the level loader is gone")));
   EXPECT_EQ(listener->loaded, 0);
 }
 
@@ -244,7 +255,7 @@
     // A new capture for each case keeps an earlier case's message from satisfying this one.
     LogCapture log;
     EXPECT_EQ(Assets::Load<platform::DataAsset>(c.file), nullptr) << c.file;
-    EXPECT_TRUE(log.Contains(c.says, platform::LogLevel::Error)) << c.file;
+    EXPECT_THAT(ErrorsIn(log), testing::Contains(HasSubstr(c.says))) << c.file;
   }
 }
 
